Resizing a picture with transparency mixes in the colour stored under its transparent pixels. That colour was never meant to be seen, and it is usually black or white. A red shape on a transparent background therefore gets a dark or pale rim when it is scaled. Colour should count by how opaque each source pixel is, in both the Lanczos and the area resize, so that edges keep the colour of the visible shape. The resulting alpha must stay as it is now, and so must pixels that come out fully transparent. Pictures without alpha, or with one alpha value throughout, must also resize exactly as today.

Pixels here are 8-bit with interleaved channels, and the alpha, when there is one, is stored beside the colour and not multiplied into it. `pass_cols` adds up whole rows, each times its weight, and its own comment says that each byte only meets bytes of its own column and channel. That is right for a grey or RGB picture. For a picture with alpha it means the colour sum has no idea how visible each contributing pixel is.

The smallest case shows the fault. I take an RGBA picture one pixel wide and two high, with opaque red (255, 0, 0, 255) above a fully transparent pixel (0, 0, 0, 0), and shrink it to a single pixel with two equal weights of 0.5. The present sum for red is 127.5, which `clamp8` rounds to 128, and the alpha comes to 128 the same way. The result is (128, 0, 0, 128): half-transparent dark red, although the only visible colour in the source is full red. Over a white background that reads as a dark rim.

The correct average weighs each colour sample by its weight times its own alpha and then divides by the sum of weight times alpha. In the same example the red sum is 0.5 × 255 × 255 = 32512.5 and the alpha sum is 127.5, so the quotient is 255. The pixel becomes (255, 0, 0, 128), with the same alpha and the right colour.

Partly transparent pixels matter just as much. With (200, 100, 0, 255) above (0, 0, 250, 51) and the same halving, the present result is (100, 50, 125, 153), where a pixel of one-fifth opacity supplies all the blue at full strength. Weighted by alpha, the shares are 255 and 51 out of 306, which gives (167, 83, 42, 153). The opaque pixel now dominates, as it does on screen.

I considered multiplying the colour by alpha into a byte image, running the existing passes and dividing afterwards. That loses too much when the alpha is low: a colour of 200 at alpha 3 becomes 200 × 3 / 255, which rounds to 2, and dividing back gives 170. The intermediate sums therefore have to stay in floats until the final division, so the alpha-weighted route needs its own row pass, `pass_rows_by_alpha`, which writes floats instead of bytes.

The column summation itself does not depend on whether its input is bytes or floats. I move that loop into a template, `sum_rows`, which both column passes use. `pass_cols` keeps its behaviour, because it calls `sum_rows` with bytes and performs the same additions in the same order. The remark about walking memory in order moves with the loop, and it now speaks of samples instead of bytes.

The next question is what to do where the result is fully transparent. The quotient would be zero over zero, or noise. Writing black there is tempting, but the colour under a transparent pixel is not always discarded in this program: the JPEG layout drops alpha as it stands, without blending. A transparent white margin that today turns white in a JPEG would turn black. So such pixels have to keep the colour that the plain resize gives them.

That settles the structure. `resize_by` runs the plain passes first, exactly as it does now, and then, when it is needed, `pass_cols_by_alpha` replaces the colours in the finished picture. It never writes the alpha channel, so the alpha is byte for byte what it was. It skips a pixel whose finished alpha is 0, which leaves that pixel's plain colour in place.

One more guard is needed. The finished alpha has been rounded to a byte once between the two passes, while the float sum has not, so the two can disagree slightly near zero. Lanczos also has negative weights, so the float sum can even be negative where the byte came out as 1. I therefore also skip a pixel whose float alpha sum is below 0.5. Every division then has a positive divisor of at least 0.5, and `clamp8` catches quotients outside 0 to 255. Its comment has to mention the quotient now, because a plain sum is no longer its only input.

The extra passes only pay off when the alpha differs between pixels. If every pixel has the same alpha, that factor cancels out of the quotient and the plain average is already right. `alpha_varies` compares each alpha with the first one and answers false at once for a picture without alpha. Opaque RGBA pictures, probably the most common ones with four channels, then give exactly the same bytes as before, and the only cost for them is one scan of the alpha channel.

For a picture whose alpha does vary, the cost is real but bounded. The resize does roughly twice the arithmetic, and the float buffer has the new width, the old height and four bytes per sample, so it is four times the size of `mid`. I accept that in exchange for simple passes.

Putting this in `resize_by` and not in one of the public resizers matters, since both go through it. The image tools use `resize_lanczos` for icons and for fitting a picture to a size, and `resize_area` for a small preview, and all of these can receive transparent pictures. Signatures stay as they are. What callers notice is a different colour in pixels that end up at least partly visible and that mix sources of unequal alpha. That includes a picture that is resized first and loses its alpha afterwards.

The code handles grey with alpha without a special case. The alpha is the last channel in both layouts, so the index `c - 1` finds it for two channels as well as for four, and the colour loop runs over one or three channels before it. An area resize to the same size also stays an identity: the weight is 1, the sum is alpha times colour, dividing by alpha returns the colour exactly, and fully transparent pixels are skipped.

Tests should pin the two halving examples with their exact values, and the first of them again with two channels. A further case should shrink a picture with an opaque black part and a transparent white part, and check that a result with alpha 0 is still white. For Lanczos, a shape of one colour on transparent black should keep that colour, within rounding, wherever the resulting alpha is clearly above zero. Finally, an RGB picture and the same picture with alpha 255 throughout should give the same colours.

@@ -4,7 +4,9 @@
  * goes from the extension to a format and then to the channel layout that format gets. The codecs
  * are reached through a table from a loadable module, so decoding and encoding can fail because
  * that module did not load. Both resizers build one weight list per axis and hand them to the same
- * two passes, so they differ only in how the weights are made.
+ * two passes, so they differ only in how the weights are made. A picture whose alpha varies then
+ * goes through a second pair of passes with the same weights, which makes each colour count by its
+ * opacity, so that what lies under transparent pixels does not show at the edges.
  */
 #include "media/image_codec.hpp"
 
@@ -295,8 +297,9 @@
   return t;
 }
 
-// Lanczos has negative weights, so a sum can fall below 0 or above 255 next to a sharp edge;
-// without the clamp the cast would wrap it to the opposite extreme.
+// Lanczos has negative weights, so a sum, or a colour sum divided by its alpha sum, can fall below
+// 0 or above 255 next to a sharp edge; without the clamp the cast would wrap it to the opposite
+// extreme.
 std::uint8_t clamp8(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // One pass along rows (horizontal) from `src` (sw x h) into dst (dw x h), through taps.
@@ -317,26 +320,90 @@
   }
 }
 
+// The row pass for a picture with alpha, its last channel: a colour counts by its weight times the
+// alpha of its own pixel, so a transparent pixel adds none; the alpha counts by its weight alone.
+// The sums stay floats: as bytes, the colour of a faint pixel would be too coarse to divide by its
+// alpha again.
+void pass_rows_by_alpha(const std::uint8_t* src, std::uint32_t sw, std::uint32_t h, int c, const Taps& t,
+                        std::uint32_t dw, float* dst) {
+  const int alpha = c - 1;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = src + std::size_t(y) * sw * c;
+    float* out = dst + std::size_t(y) * dw * c;
+    for (std::uint32_t x = 0; x < dw; ++x) {
+      float acc[4] = {0, 0, 0, 0};
+      const float* w = t.weights.data() + t.offset[x];
+      const std::uint8_t* p = row + std::size_t(t.first[x]) * c;
+      for (int k = 0; k < t.count[x]; ++k, p += c) {
+        const float wa = w[k] * static_cast<float>(p[alpha]);
+        for (int ch = 0; ch < alpha; ++ch) acc[ch] += wa * static_cast<float>(p[ch]);
+        acc[alpha] += wa;
+      }
+      for (int ch = 0; ch < c; ++ch) out[std::size_t(x) * c + ch] = acc[ch];
+    }
+  }
+}
+
+// Sets `acc`, one row long, to the weighted sum of the source rows that make output row `y`. Adds
+// up whole rows at once, so memory is walked in order and not in jumps of one row per pixel.
+// Channels need no separate handling, since each sample only meets samples of its own column and
+// channel.
+template <class Sample>
+void sum_rows(const Sample* src, const Taps& t, std::uint32_t y, std::vector<float>& acc) {
+  const std::size_t row = acc.size();
+  std::fill(acc.begin(), acc.end(), 0.0f);
+  const float* wt = t.weights.data() + t.offset[y];
+  for (int k = 0; k < t.count[y]; ++k) {
+    const Sample* s = src + (std::size_t(t.first[y]) + k) * row;
+    const float f = wt[k];
+    for (std::size_t i = 0; i < row; ++i) acc[i] += f * static_cast<float>(s[i]);
+  }
+}
+
 void pass_cols(const std::uint8_t* src, std::uint32_t w, int c, const Taps& t, std::uint32_t dh, std::uint8_t* dst) {
   const std::size_t row = std::size_t(w) * c;
-  // Adds up whole rows at once, so memory is walked in order and not in jumps of one row per
-  // pixel. Channels need no separate handling, since each byte only meets bytes of its own column
-  // and channel.
   std::vector<float> acc(row);
   for (std::uint32_t y = 0; y < dh; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* wt = t.weights.data() + t.offset[y];
-    for (int k = 0; k < t.count[y]; ++k) {
-      const std::uint8_t* s = src + (std::size_t(t.first[y]) + k) * row;
-      const float f = wt[k];
-      for (std::size_t i = 0; i < row; ++i) acc[i] += f * static_cast<float>(s[i]);
-    }
+    sum_rows(src, t, y, acc);
     std::uint8_t* out = dst + std::size_t(y) * row;
     for (std::size_t i = 0; i < row; ++i) out[i] = clamp8(acc[i]);
   }
 }
 
-// Rows first, then columns, each through its own taps.
+// The column pass after pass_rows_by_alpha. `dst` already holds the plainly resized picture: its
+// colours are replaced by the ones weighted by alpha, its alpha is left as it is.
+void pass_cols_by_alpha(const float* src, std::uint32_t w, int c, const Taps& t, std::uint32_t dh,
+                        std::uint8_t* dst) {
+  const int alpha = c - 1;
+  const std::size_t row = std::size_t(w) * c;
+  std::vector<float> acc(row);
+  for (std::uint32_t y = 0; y < dh; ++y) {
+    sum_rows(src, t, y, acc);
+    std::uint8_t* out = dst + std::size_t(y) * row;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const float* sum = acc.data() + std::size_t(x) * c;
+      std::uint8_t* d = out + std::size_t(x) * c;
+      // A transparent result keeps its plain colour, which shows when the alpha is dropped later
+      // (JPEG). The sum is checked too: it was not rounded between the passes as d[alpha] was, so
+      // it can be 0 or negative where d[alpha] is 1.
+      if (d[alpha] == 0 || sum[alpha] < 0.5f) continue;
+      for (int ch = 0; ch < alpha; ++ch) d[ch] = clamp8(sum[ch] / sum[alpha]);
+    }
+  }
+}
+
+// False without alpha, and when all pixels have the same one: the alpha then cancels out of the
+// weighted colour, and the plain passes are already right.
+bool alpha_varies(const Image& img) {
+  if (!img.has_alpha()) return false;
+  const std::size_t c = std::size_t(img.channels);
+  for (std::size_t i = c - 1; i < img.pixels.size(); i += c)
+    if (img.pixels[i] != img.pixels[c - 1]) return true;
+  return false;
+}
+
+// Rows first, then columns, each through its own taps; where the alpha varies, the colours are then
+// made again with each pixel counting by its opacity.
 Image resize_by(const Image& img, std::uint32_t w, std::uint32_t h, const Taps& across, const Taps& down) {
   const int c = img.channels;
   // Already the new width but still the old height. `across` must therefore be built for img.width
@@ -349,6 +416,12 @@
   out.channels = c;
   out.pixels.resize(std::size_t(w) * h * c);
   pass_cols(mid.data(), w, c, down, h, out.pixels.data());
+  if (alpha_varies(img)) {
+    // Of the same shape as `mid`, but holding the unrounded sums.
+    std::vector<float> sums(std::size_t(w) * img.height * c);
+    pass_rows_by_alpha(img.pixels.data(), img.width, img.height, c, across, w, sums.data());
+    pass_cols_by_alpha(sums.data(), w, c, down, h, out.pixels.data());
+  }
   return out;
 }
 
